A program started with start_detached_from_fd begins with no signal blocked, but it still inherits the signals that the calling process ignores. If the caller ignores SIGPIPE or SIGTERM, the new program silently ignores them too and does not end where its author expects. The new process should start with the default action for the signals it can receive, whatever the caller ignores. The exception is SIGHUP: if it is ignored, as under nohup, that was the user's wish and should carry over. The separate session, the empty signal mask and the existing failure text should stay as they are.

The present setup gives posix_spawn an empty signal mask and the flags POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK. The comment above it promises a separate session and no signal blocked on our account. That covers only half of the signal state that survives a start. A mask says which signals are held back, while a disposition says what happens when one is delivered, and nothing here touches dispositions.

The system treats dispositions unevenly across an exec. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. Ignoring SIGPIPE is common in programs that use sockets or pipes, so this program or a library in it probably does so, though that still has to be checked. The installer in app_update starts a program through this function, and such a long-lived program should not depend on what the process before it chose to ignore.

Take a caller that ignores SIGPIPE, which is signal 13 on Linux, and nothing else. Under the present lines the new process shows SigIgn as 0000000000001000 in /proc/self/status, and a write to a closed pipe returns EPIPE instead of ending it. Under the new lines SigIgn is all zeros and the same write ends the process. If the caller also runs under nohup, the present value is 0000000000001001, and the new value is 0000000000000001, because only SIGHUP remains ignored.

posix_spawn already has the tool for this: posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF. The alternative is to restore the dispositions in the caller around the start and put them back afterwards. Dispositions belong to the whole process, however, so another thread could be killed by SIGPIPE in that window. The attribute acts in the new process only, just as the mask does, so the caller keeps its own settings.

I prefer to start from sigfillset and take signals out, rather than list the ones to reset. A list of SIGPIPE, SIGINT and a few others would miss whatever a library ignores next, and the promise would be hard to state. Three signals come out of the full set. SIGKILL and SIGSTOP have an action that no process can change, and an implementation may refuse a request for them. SIGHUP comes out because nohup works precisely by ignoring it before the program runs, and resetting it would quietly undo what the user asked for. The new session removes the usual terminal hangup anyway, but a SIGHUP can still be sent directly. If the caller has a handler for SIGHUP, the exec itself resets it, so leaving it out loses nothing there.

The flags have to be given in one posix_spawnattr_setflags call, since a second call replaces the first value. That is a reason to keep the session, the mask and the default set together in one helper, set_detached, next to SpawnSetup. It answers a bool, because the caller reports the same text, "cannot prepare the process", whichever step fails. The kept signals sit in a small constexpr array with the reason for each beside it, which needs the array header.

The visible change for callers is limited to signal dispositions in the started program. The function's signature, its check for a negative program_fd and the failure texts around this setup stay the same. One consequence is intended: a program that happened to survive a broken pipe only because SIGPIPE was ignored for it now has to ignore SIGPIPE itself.

A test should ignore SIGPIPE and SIGTERM in the caller, start a small script that copies the SigIgn line from /proc/self/status to a file, and expect both bits to be clear. A second case should ignore SIGHUP and expect its bit to be set. Both should check that the caller's own dispositions are unchanged after the start and then restore them, so that later tests are not affected. The script is detached, so the test has to wait for the complete file with a time limit.

@@ -1,5 +1,6 @@
 #include "platform/process_start.h"
 
+#include <array>
 #include <csignal>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 namespace arv::platform {
 namespace {
+
+// The signals whose action is not put back to the default in the new process. That of SIGKILL and
+// SIGSTOP is fixed, and a system may refuse to be asked for it. SIGHUP is ignored under nohup: the
+// wish of whoever started this program, which holds for what it starts as well.
+constexpr std::array kKeptSignals{SIGKILL, SIGSTOP, SIGHUP};
 
 // posix_spawn's attributes and file actions, freed on every way out.
 struct SpawnSetup {
@@ -32,6 +38,25 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Asks in `attr` for a process that stands on its own: its own session, so that it outlives this
+// program, and no signal blocked or ignored on our account (kKeptSignals aside). A handler of ours
+// is gone after the start by itself, but an ignored signal would stay ignored, and a program that
+// counts on SIGPIPE or SIGTERM to end it would run on. Answers whether all of it could be set.
+bool set_detached(posix_spawnattr_t& attr) {
+  sigset_t none;
+  sigemptyset(&none);
+  if (::posix_spawnattr_setsigmask(&attr, &none) != 0) return false;
+
+  sigset_t defaults;
+  sigfillset(&defaults);
+  for (int kept : kKeptSignals) sigdelset(&defaults, kept);
+  if (::posix_spawnattr_setsigdefault(&attr, &defaults) != 0) return false;
+
+  // The two sets count only with their flags, and all flags go in one call.
+  return ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 }  // namespace
 
 Result<pid_t> start_detached_from_fd(int program_fd, const std::string& argv0,
@@ -39,12 +64,7 @@
   if (program_fd < 0) return fail(error_text(EBADF));
   SpawnSetup setup;
   if (!setup.attr_ready || !setup.actions_ready) return fail("cannot prepare the process");
-  // Its own session, so that it outlives this program; no signal blocked on our account.
-  sigset_t none;
-  sigemptyset(&none);
-  if (::posix_spawnattr_setsigmask(&setup.attr, &none) != 0 ||
-      ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) != 0)
-    return fail("cannot prepare the process");
+  if (!set_detached(setup.attr)) return fail("cannot prepare the process");
   // A dup2 onto itself clears close-on-exec in the new process only: the descriptor is still open
   // after the start, where a script's interpreter opens /proc/self/fd/N, while no other child
   // started meanwhile by another thread inherits it.
